On systems whose C library ignores TMPDIR in tmpfile, such as glibc, the temporary file always goes to the library's fixed directory, even if that is full or read-only. Please honour TMPDIR when it names a usable directory, and otherwise keep today's behaviour.

open_temporary gets its file from std::tmpfile, so the C library alone decides the directory. glibc uses its built-in location, normally /tmp, and does not consult TMPDIR. When that directory is full, small or read-only, a user has no means of moving the file elsewhere. The cost is real, because output_file.cpp keeps held text in this store and gives up with false when open_temporary returns a negative value.

std::tmpfile takes no directory, so a file in a chosen place has to be made another way. mkstemp suits this: it creates a uniquely named file, opened for reading and writing, and unlinking the name straight away keeps the promise that nothing is left behind. The descriptor then needs the same treatment as the present one, namely a duplicate made with F_DUPFD_CLOEXEC and a minimum of 3, so that it stays clear of the standard streams and is not inherited across exec. I keep std::tmpfile as the fallback instead of replacing it, because a stale TMPDIR should not make a run fail that works today.

With TMPDIR set to /var/scratch, glibc's tmpfile still creates the file under /tmp. Afterwards the file is created as /var/scratch/recording. plus six generated characters, and its name is removed at once. With TMPDIR set to /missing, mkstemp fails, the helper returns -1 and std::tmpfile is used as before. An unset or empty TMPDIR takes that same path; the empty value needs its own check, since otherwise the file would be attempted in the root directory. A trailing slash only doubles the separator, which is harmless.

A test should point TMPDIR at a fresh directory and check that the descriptor is at least 3, that text written to it reads back, and that the directory is empty while the descriptor is still open. Comparing the device alone would prove little if both directories share a file system. A second case should set TMPDIR to a missing directory and still expect a valid descriptor, provided the library's own location is usable.

@@ -1,6 +1,7 @@
 #include "recording/file_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
     descriptor = ::open(path.c_str(), flags, 0666);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// A temporary file, unlinked at once, in the directory that TMPDIR names; -1 when it names none
+// that can be used.
+int open_in_tmpdir() {
+  const char* directory = ::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return -1;
+  std::string path = std::string(directory) + "/recording.XXXXXX";
+  const int opened = ::mkstemp(path.data());  // fills in the X's
+  if (opened < 0) return -1;
+  ::unlink(path.c_str());
+  const int fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);  // clear of the standard streams
+  ::close(opened);
+  return fd;
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
 void remove_file(const std::string& path) { ::unlink(path.c_str()); }
 
 int open_temporary() {
+  // The C library's own tmpfile may ignore TMPDIR (glibc's does), so that is tried first.
+  const int chosen = open_in_tmpdir();
+  if (chosen >= 0) return chosen;
   std::FILE* file = std::tmpfile();  // created unlinked, or unlinked at once
   if (file == nullptr) return -1;
   const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
